When the delivery stress scenario fails on its one-line connections, the failure text gives only how many messages were missing, duplicated or unknown. A stress failure may not come back on a second run, so the text should also identify the first few affected messages, with how often each arrived, and show the first unknown lines. What passes and what fails must stay the same.

The scenario already knows more than it prints. `times_delivered` holds a delivery count for each sender and sequence number, but the run reduces it to the totals `missing` and `duplicates`, and the two expectations add only the text "one-line connections". A line that does not parse as `s%d:%d` within range is worse off: it bumps `unknown` and its content is dropped, and that expectation has no text at all. The long connections do better, because their missing check prints `long_ones.summary()`.

The identity of the messages matters because the pattern points to the cause. Consecutive sequence numbers of one sender suggest something different from single losses scattered over many senders. A failure that depends on timing may not recur, so the first report has to carry this. I build the text from `times_delivered` after the tally instead of collecting names inside the loop, since a missing message never passes through the loop. One helper that takes a condition on the count serves both cases: a count of 0 for missing and a count above 1 for duplicated. Unknown lines have no slot in the table, so their text has to be kept where they are counted.

Suppose sender 2's message 5 never arrives. Today the failure shows `missing` as 1 next to "one-line connections", and nothing says which message it was. With the change the text reads "one-line connections: s2:5 (0 times)". If the same message arrives three times, `duplicates` is 2 and the text now ends in "s2:5 (3 times)", which also shows that both repeats belong to one message. A delivered line "s1:" makes `sscanf` convert one field instead of two, so it counts as unknown. Today only the number 1 appears, and afterwards the quoted line follows it.

The output needs a bound, because a badly failing run could lose a very large number of messages. The helper names at most ten and appends " ..." only when an eleventh exists, so exactly ten affected messages print without the dots. Unknown lines are limited to the first ten as well, each cut to 80 characters, because a line the receiver glued together could be long. An empty line is safe too, since `substr(0, 80)` on it gives an empty string, which shows as a pair of quotes. The totals still come from the existing counters, so the cut hides no quantity.

The compared values and the expected zeros stay as they are, so the verdict of a run cannot change. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never walks the table for names. A passing scenario therefore does not exercise the new text either. To pin it down, one would call the helper with a small table built by hand and check three cases: no match gives an empty string, ten matches give no dots, and eleven matches give them.

@@ -25,6 +25,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return UniqueFd();
+}
+
+// The most messages or lines a failure text spells out; the counts beside it cover the rest.
+constexpr int kMostNamed = 10;
+
+// Names the first one-line messages whose number of deliveries `wanted` picks, as
+// " s<sender>:<seq> (<n> times)". A run from one sender and losses scattered over many point to
+// different causes, and a failure here may not come back on the next run.
+template <typename Wanted>
+std::string name_messages(const std::vector<std::vector<int>>& times_delivered, Wanted wanted) {
+    std::string names;
+    int named = 0;
+    for (std::size_t s = 0; s < times_delivered.size(); ++s)
+        for (std::size_t seq = 0; seq < times_delivered[s].size(); ++seq) {
+            const int times = times_delivered[s][seq];
+            if (!wanted(times)) continue;
+            if (named++ == kMostNamed) return names + " ...";
+            names += " s" + std::to_string(s) + ":" + std::to_string(seq) + " (" + std::to_string(times) + " times)";
+        }
+    return names;
 }
 
 TEST_F(ReceiverStress, ShortAndLongConnectionsAtOnceDeliverEveryLineOnceInOrder) {
@@ -90,22 +110,25 @@
 
     std::vector<std::vector<int>> times_delivered(senders, std::vector<int>(messages, 0));
     long duplicates = 0, missing = 0, unknown = 0;
+    std::string unknown_lines;  // the first of them, each cut to a readable length
     for (const std::string& line : all) {
         int id = 0, seq = 0;
         if (line[0] == 'c') continue;  // the long connections' lines, tallied below
         if (std::sscanf(line.c_str(), "s%d:%d", &id, &seq) == 2 && id >= 0 && id < senders && seq >= 0 && seq < messages) {
             if (++times_delivered[id][seq] > 1) ++duplicates;
         } else {
-            ++unknown;
+            if (++unknown <= kMostNamed) unknown_lines += " \"" + line.substr(0, 80) + "\"";
         }
     }
     for (const auto& sender : times_delivered) missing += std::count(sender.begin(), sender.end(), 0);
     const OrderTally long_ones = tally_in_order(all, 'c', streams, lines_each);
 
     EXPECT_EQ(all.size(), total);
-    EXPECT_EQ(missing, 0) << "one-line connections";
-    EXPECT_EQ(duplicates, 0) << "one-line connections";
-    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(missing, 0) << "one-line connections:"
+                          << name_messages(times_delivered, [](int times) { return times == 0; });
+    EXPECT_EQ(duplicates, 0) << "one-line connections:"
+                             << name_messages(times_delivered, [](int times) { return times > 1; });
+    EXPECT_EQ(unknown, 0) << "first unknown lines:" << unknown_lines;
     EXPECT_EQ(long_ones.missing, 0) << long_ones.summary();
     EXPECT_EQ(long_ones.out_of_order, 0) << "each connection's lines in the order sent";
     EXPECT_EQ(long_ones.malformed, 0);
